isWebAddress should accept an http or https address only when the part after "//" really names a host. Today an address that has just a port or just user information there counts as fetchable, as does one whose port is not a number or is above 65535. Such picture addresses end up in recipes, although the web client cannot fetch them. Addresses with user information, a bracketed IPv6 host or an empty port should still pass.

isWebAddress splits the address and then asks three things: whether the scheme is http or https, whether there is an authority, and whether that authority is non-empty. The last check stands in for "has a host", but the two are not the same. In RFC 3986 an authority is optional user information ending in "@", then the host, then an optional ":" and port. So the text can be non-empty while the host is missing. The function is meant to say whether the web client can fetch the address, and SchemaRecipe.cpp stores a resolved picture address on the strength of that answer alone.

Take an https address whose authority is ":443". Today the authority is present and not empty, so the result is true. With the new check the host ends at index 0, so the result is false. An authority of "h:8o80" also gives true today. There the host is "h", but the port contains the letter "o", so the new result is false. For "[::1]:8080" the host ends after the closing bracket, the remaining ":8080" is a valid port, and the result stays true.

I keep this as a check on the authority text instead of adding host and port fields to Parts. Only isWebAddress needs the distinction, and keeping the authority whole leaves the resolving of references alone. A search for the first ":" would not be enough, because an IPv6 host contains colons itself. A host that starts with "[" therefore runs to its "]", and any other host runs to the first ":" or to the end. User information has to go first, since a password may follow a colon in it. I cut at the last "@", so that a stray "@" in a password does not become part of the host.

Some edge cases need a decision. The RFC allows an empty port, so "h:" still passes and means the scheme's default. An unclosed "[", an empty pair of brackets, or text other than a port after "]" is refused. The port value is compared with 65535 after every digit, so a very long run of digits returns early and cannot overflow the number. I do not validate the characters of the host name or the form of the IPv6 address. That is a much larger rule set, and the client probably reports such hosts itself when the lookup fails.

The signature stays as it is, and the scheme test does not change, so callers need no adjustment. They will notice only that the malformed authorities now give false. A test should pin down the refused authorities ":443", "user@", "h:8o80", "h:65536", "[::1" and "[]". Beside them it should hold the accepted ones: "h", "h:", "h:65535", "user:pw@h:80" and "[::1]:8080". The pair 65535 and 65536 matters most there, because it fixes the bound exactly.

@@ -64,6 +64,37 @@
   }
   parts.path = address;
   return parts;
+}
+
+// Whether the text after a host's ":" is a port; an empty one stands for the scheme's default.
+bool isPort(std::string_view digits) {
+  unsigned number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > 65535) return false;
+  }
+  return true;
+}
+
+// Section 3.2: an authority is [userinfo "@"] host [":" port]. Whether it has a host, and a usable
+// port if any.
+bool namesHost(std::string_view authority) {
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::size_t hostEnd = 0;
+  if (authority.starts_with('[')) {
+    // An IPv6 address holds colons itself, so the host runs to the closing bracket.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    if (hostEnd == 0) return false;
+  }
+  const std::string_view rest = authority.substr(hostEnd);
+  return rest.empty() || (rest[0] == ':' && isPort(rest.substr(1)));
 }
 
 // Section 5.2.4.
@@ -138,7 +169,7 @@
 
 bool isWebAddress(std::string_view address) {
   const Parts parts = split(stripped(address));
-  return (parts.scheme == "http" || parts.scheme == "https") && parts.authority && !parts.authority->empty();
+  return (parts.scheme == "http" || parts.scheme == "https") && parts.authority && namesHost(*parts.authority);
 }
 
 std::string resolveAddress(std::string_view base, std::string_view reference) {
